Each CAD preset spells out its program folder and then joins the program file onto it by hand. The warning that a changed path needs a matching fullName stands only in autoCad. In progeCad and intelliCad, the window class, ProgID and index base are written out twice, although the two are meant to match, so a correction to one can miss the other. Please state the way a program is placed on disk once, and state what progeCad and intelliCad share once. Every preset must keep returning exactly the values it returns today.

The presets are plain values, and each one fills in its fields by assignment. That is easy to read for one program, but two facts are really rules about several presets, and the present code writes them out again in each place. The first rule is how path and fullName relate. The second is what progeCad and intelliCad have in common.

The first rule appears six times. Each function assigns a path that begins with "C:\\Program Files\\" and then sets fullName to id.path plus a backslash and a program name. The comment that explains the consequence, that a caller who changes path afterwards must also set fullName, stands only in autoCad. Someone who starts from bricsCad or zwCad and moves the folder gets no such hint at the place they are reading, although the same trap exists there.

The second rule is more fragile. progeCad and intelliCad both assign the window class "IntelliCADApplicationWindow", the single ProgID "ICAD.Application" and an indexBase of 1. A comment in intelliCad says that the ProgID and window class are the same as in progeCad, but progeCad has no remark pointing the other way. Whoever corrects a value in progeCad can therefore easily leave intelliCad behind, and nothing in the code objects, because both versions compile and look complete.

I want two small file-local functions in an unnamed namespace. install takes the identity, a folder below Program Files and a program name, and it sets path and fullName together. icadBase returns an identity that already holds the shared window class, ProgID and index base. The warning about changing path moves to install, where the join happens, so it covers every preset. Neither function needs a declaration elsewhere, and the signatures of the presets stay as they are.

I considered one builder that takes name, version, title, folder and the rest as parameters. I decided against it, because it would be a row of QString arguments that the compiler cannot tell apart, and a swapped name and title would pass unnoticed. Named assignments for the individual texts are clearer. install has two adjacent strings as well, but a folder and a name ending in .exe are hard to confuse at the call.

Another way would be to let progeCad call intelliCad and overwrite the texts. That is shorter, but a text that progeCad forgot to overwrite would silently carry the other program's value. With icadBase the five text fields start empty, so an omission shows as an empty string instead of a plausible wrong one. The comment on icadBase says that each preset must set them itself.

gstarCad needs some care. It uses the same window class, so it looks like a third candidate for icadBase. However, its ProgID is "Gcad.Application", and the comment above its version says that indexBase stays at 0, unlike in the other presets with this window class. Starting from icadBase would mean undoing two of its three fields, and forgetting the index base would shift every collection item by one. I keep its fields in the function and add a comment that gives the reason, while its path and fullName go through install like the others.

Take progeCad(2018) as an example. Today path is the Program Files root followed by the folder text with 2018 in it, and fullName is that path plus "\\icad.exe". Under the new code, the year is put into the folder text first, install puts the root in front, and fullName is joined from path, a backslash and "icad.exe". Both strings come out identical. The version still comes from year % 100 and is "18.0", while windowClass, progIds and indexBase have the same values as before but arrive through icadBase.

bricsCad(12) shows the same for a preset that uses only install. The folder argument becomes "Bricsys\\BricsCAD V12 en_US", path gets the root in front of it, and fullName ends in "\\bricscad.exe", just as it does now. Because arg runs on the folder text before it reaches install, the root and the program name are never searched for a placeholder, so no number can land in the wrong part.

The order of the assignments shifts slightly, since progeCad and intelliCad now receive the window class, ProgID and index base before the name. That has no effect, because the fields are independent data members and nothing reads them until the identity is returned. The one real dependency is that path must be set before fullName, and install keeps that order inside itself. A caller can still alter any field of the returned value, because both helpers work only on the value being built and keep no state.

The comment at the top of the file says that each function starts from a default AcadIdentity. That would no longer hold for the two presets that start from icadBase, so it has to mention that second starting point. The defaults it lists, indexBase 0, localeId 1045 and no DDE services, still apply to any field that neither the preset nor icadBase sets. The note in intelliCad about sharing with progeCad becomes redundant, because the comment on icadBase now says it for both.

Programs depend on these values to recognise the CAD: the application starts with intelliCad(), and an existing check expects "ICAD.Application" and index base 1 from progeCad(2018). A test for this work should pin the full path and fullName of each preset as literal strings, rather than rebuilding them with the same join, since that would repeat any mistake. It should also compare windowClass, progIds and indexBase of progeCad and intelliCad with literals, and check that gstarCad still has index base 0 and its own ProgID.

@@ -1,23 +1,45 @@
 /*
  * Builds the preset identities of the CAD family, one function for each program, most of them from
  * a release, version or year number that is worked into the texts. Each function starts from a
- * default AcadIdentity and sets what differs, so a field it leaves alone keeps the struct's
- * default: indexBase 0, localeId 1045, no DDE services. The functions share no state, and the
- * result is a plain value that a caller can change before giving it to AcadHost.
+ * default AcadIdentity, or from icadBase() if its program registers as intelliCad() does, and sets
+ * what differs, so a field that neither sets keeps the struct's default: indexBase 0, localeId
+ * 1045, no DDE services. The functions share no state, and the result is a plain value that a
+ * caller can change before giving it to AcadHost.
  */
 #include "cadhost/acad/acadidentity.h"
 
 namespace cadhost {
+
+namespace {
+
+// Places the program in a folder below Program Files. fullName is joined from path once, here; a
+// caller that changes path afterwards must set fullName as well.
+void install(AcadIdentity& id, const QString& folder, const QString& program)
+{
+    id.path = QStringLiteral("C:\\Program Files\\") + folder;
+    id.fullName = id.path + QStringLiteral("\\") + program;
+}
+
+// The start for progeCad() and intelliCad(), which have the same window class and ProgID and
+// count items from 1. Only the texts, such as name and title, tell the two apart, so each preset
+// must set them itself.
+AcadIdentity icadBase()
+{
+    AcadIdentity id;
+    id.windowClass = QStringLiteral("IntelliCADApplicationWindow");
+    id.progIds = QStringList{QStringLiteral("ICAD.Application")};
+    id.indexBase = 1;
+    return id;
+}
+
+} // namespace
 
 AcadIdentity AcadIdentity::autoCad(int release)
 {
     AcadIdentity id;
     id.name = QStringLiteral("AutoCAD");
     id.version = QStringLiteral("%1.0s (LMS Tech)").arg(release);
-    id.path = QStringLiteral("C:\\Program Files\\Autodesk\\AutoCAD");
-    // Joined from path once, here; a caller that changes path afterwards must set fullName as
-    // well.
-    id.fullName = id.path + QStringLiteral("\\acad.exe");
+    install(id, QStringLiteral("Autodesk\\AutoCAD"), QStringLiteral("acad.exe"));
     id.title = QStringLiteral("Autodesk AutoCAD");
     id.windowClass = QStringLiteral("AutoCADMainFrame");
     id.progIds = QStringList{QStringLiteral("AutoCAD.Application"),
@@ -32,8 +54,8 @@
     id.name = QStringLiteral("BricsCAD");
     // Version 20 gives "20.2.08 (x64)" here and a second ProgID that ends in ".20.0".
     id.version = QStringLiteral("%1.2.08 (x64)").arg(version);
-    id.path = QStringLiteral("C:\\Program Files\\Bricsys\\BricsCAD V%1 en_US").arg(version);
-    id.fullName = id.path + QStringLiteral("\\bricscad.exe");
+    install(id, QStringLiteral("Bricsys\\BricsCAD V%1 en_US").arg(version),
+            QStringLiteral("bricscad.exe"));
     id.title = QStringLiteral("BricsCAD");
     id.windowClass = QStringLiteral("BricscadMainWindow");
     id.progIds = QStringList{QStringLiteral("BricscadApp.AcadApplication"),
@@ -46,8 +68,7 @@
     AcadIdentity id;
     id.name = QStringLiteral("ZWCAD");
     id.version = QStringLiteral("%1.00").arg(year);
-    id.path = QStringLiteral("C:\\Program Files\\ZWSOFT\\ZWCAD %1").arg(year);
-    id.fullName = id.path + QStringLiteral("\\ZWCAD.exe");
+    install(id, QStringLiteral("ZWSOFT\\ZWCAD %1").arg(year), QStringLiteral("ZWCAD.exe"));
     id.title = QStringLiteral("ZWCAD %1").arg(year);
     id.windowClass = QStringLiteral("ZwCADApplicationWindow");
     id.progIds = QStringList{QStringLiteral("ZWCAD.Application"),
@@ -63,9 +84,10 @@
     // Fixed text: the year reaches only the path and the title. indexBase is left at 0, unlike in
     // the other presets with this window class.
     id.version = QStringLiteral("12.0");
-    id.path = QStringLiteral("C:\\Program Files\\Gstarsoft\\GstarCAD %1").arg(year);
-    id.fullName = id.path + QStringLiteral("\\gcad.exe");
+    install(id, QStringLiteral("Gstarsoft\\GstarCAD %1").arg(year), QStringLiteral("gcad.exe"));
     id.title = QStringLiteral("GstarCAD %1").arg(year);
+    // The window class is that of icadBase(), but the ProgID and the index base differ, so this
+    // preset does not start from there.
     id.windowClass = QStringLiteral("IntelliCADApplicationWindow");
     id.progIds = QStringList{QStringLiteral("Gcad.Application")};
     return id;
@@ -73,33 +95,23 @@
 
 AcadIdentity AcadIdentity::progeCad(int year)
 {
-    AcadIdentity id;
+    AcadIdentity id = icadBase();
     id.name = QStringLiteral("progeCAD");
     // The version takes the last two digits of the year, so 2018 gives "18.0", while path and
     // title keep 2018. A year such as 2005 gives "5.0", without a leading zero.
     id.version = QStringLiteral("%1.0").arg(year % 100);
-    id.path = QStringLiteral("C:\\Program Files\\progeCAD %1 Professional").arg(year);
-    id.fullName = id.path + QStringLiteral("\\icad.exe");
+    install(id, QStringLiteral("progeCAD %1 Professional").arg(year), QStringLiteral("icad.exe"));
     id.title = QStringLiteral("progeCAD %1 Professional").arg(year);
-    id.windowClass = QStringLiteral("IntelliCADApplicationWindow");
-    id.progIds = QStringList{QStringLiteral("ICAD.Application")};
-    id.indexBase = 1;
     return id;
 }
 
 AcadIdentity AcadIdentity::intelliCad()
 {
-    AcadIdentity id;
+    AcadIdentity id = icadBase();
     id.name = QStringLiteral("IntelliCAD");
     id.version = QStringLiteral("10.1");
-    id.path = QStringLiteral("C:\\Program Files\\IntelliCAD");
-    id.fullName = id.path + QStringLiteral("\\icad.exe");
+    install(id, QStringLiteral("IntelliCAD"), QStringLiteral("icad.exe"));
     id.title = QStringLiteral("IntelliCAD");
-    id.windowClass = QStringLiteral("IntelliCADApplicationWindow");
-    // The same ProgID and window class as progeCad, so only the texts, such as name and title,
-    // tell the two apart.
-    id.progIds = QStringList{QStringLiteral("ICAD.Application")};
-    id.indexBase = 1;
     return id;
 }
 
